isMessageBoxOpen can report a message as open after it has left the screen. If a second box opens while a message is up and the message is then closed, its caption keeps counting as open until the second box is answered too. Code that asks before showing a new message with that caption then stays silent, and the operator misses it. A message should stop counting as open once it is closed. An answer already given to a question should likewise survive a later request to close boxes by text. While the program is ending, questions must still answer false.

The tracking in this file equates two moments that can lie far apart: the moment a box is closed and the moment its exec() returns. zelvMessageBox appends the caption to openCaptions(), appends the box to openBoxes(), runs box.exec(), and takes both entries out on the lines after that call. A box therefore counts as open for as long as its nested event loop runs, whether or not it is still on the screen.

Usually the difference is tiny, because the loop returns soon after the box is closed. It grows when another loop has started inside the first one. Qt's QDialog::done() hides the dialog and tells its event loop to exit, but that loop sits lower on the stack and cannot return until the inner loop has returned. If the inner loop belongs to a second message box, the first box stays listed until someone answers the second.

Take a message with the caption "QDV2出错" whose loop delivers an event that opens a second message with the caption "ZELV". While both are up, openCaptions() holds both captions, which is right. Now closeMessageBoxes is called with the first message's text. The first box disappears, yet the list still holds "QDV2出错" and "ZELV", so isMessageBoxOpen("QDV2出错") returns true with no such box on the screen. With the new behaviour the list holds just "ZELV" at that point, and the same call returns false.

This matters because the main window asks isMessageBoxOpen(linkCaption()) before it shows its communication failure message, and it asks the same about kLineFailureCaption. A stale true there means a failure message is skipped although nothing on the screen tells the operator about it.

The signal that fits is QDialog::finished, which Qt emits synchronously from done(), after the dialog is hidden. If the entries are taken out there, isMessageBoxOpen is already correct when closeMessageBoxes returns to its caller. I considered checking isVisible() inside isMessageBoxOpen, but openCaptions() holds plain strings with no link to a box, and a message passed to the hook has no widget at all. I also considered comparing window titles in openBoxes(). That would make questions count as well, which is a different change in behaviour, and Qt ignores a message box's window title on macOS.

zelvMessageBox and zelvQuestion both follow the same append, exec and remove sequence, so I put that sequence into one helper, execTracked, in the anonymous namespace. It returns the result of exec() and accepts an optional function to run when the box is closed. The message passes a function that takes its caption out, and the question passes nothing, so questions still do not enter openCaptions(). The removal also runs after exec(), because a dialog that is merely hidden leaves its loop without emitting finished.

The removal must take effect once per box. Suppose a second "QDV2出错" message is shown from inside the first one's loop and is then closed while the first is still up. The list holds one entry, and it belongs to the first box. If the second box's removal could run again when its exec() finally returns, removeOne(caption) would take out that entry while the first box is still up. A local flag in execTracked prevents this. The connection captures locals by reference, so I disconnect it before the helper returns.

Questions gain something from the same timing. Today a question that has been answered Yes remains in openBoxes() until its loop returns. If closeMessageBoxes is called with its text in that interval, done(QMessageBox::Ok) replaces the result, and zelvQuestion returns false although the operator said Yes. Once the box leaves the list at finished, a later call finds nothing to close, the result stays QMessageBox::Yes, and the function returns true.

That improvement must not leak into shutdown. At present endMessageBoxes also reaches an answered question whose loop is still running, turns its result into Ok, and so makes it a refusal. The header promises that a question returns false while the program is ending, and a caller that resumes at that point should not start acting on a Yes. With the box already out of the list, the result alone would no longer guarantee this, so zelvQuestion also tests g_ending when it returns. A Yes followed by endMessageBoxes before the loop returns gives false today and still gives false.

The hook path keeps its meaning: the caption is entered before the hook runs and taken out after it returns, so isMessageBoxOpen is true inside the hook and false afterwards, unless another message with that caption is open. closeMessageBoxes already iterates over a copy of the list. The copy becomes essential now, because done() changes openBoxes() during the iteration, so its comment needs a new explanation. The comment at the top of the file also has to say that a box is taken out when it is closed.

A test should open one message, open a second from inside the first one's loop, close the first by its text, and check that isMessageBoxOpen is false for the first caption and true for the second before the second is answered. A further case should reuse the first caption for a box opened after the close and check that it still counts once the outer calls unwind as far as they can. For questions, I would finish one with Yes, call closeMessageBoxes with its text from the same handler, and expect true. Putting endMessageBoxes in its place should give false, but that case probably needs its own process, since g_ending is never cleared here.

@@ -2,7 +2,8 @@
  * Shows the modal message and question boxes and tracks those that are open, so other code can ask
  * about them by caption or close them by text. The lists, the hook and the ending flag are state
  * shared by every function here. A box is entered before its nested event loop starts and taken
- * out once the loop returns, which lets code running inside that loop reach it.
+ * out when it is closed, which lets code running inside that loop reach it. The loop of a closed
+ * box can run on for a while, because a loop started inside it has to return first.
  */
 #include "ui/MessageBox.h"
 
@@ -28,6 +29,29 @@
 }
 // Once set it is not cleared here: later messages return at once and later questions answer false.
 bool g_ending = false;
+
+// Runs the box modally and returns its result. The box is in openBoxes() until it is closed;
+// onClosed, if given, runs at that moment, which can be well before exec() returns.
+int execTracked(QMessageBox& box, const std::function<void()>& onClosed = {}) {
+    openBoxes().append(&box);
+    // Taken out once: a second removal could hit the entry of a later box with the same caption.
+    bool entered = true;
+    const auto takeOut = [&] {
+        if (!entered)
+            return;
+        entered = false;
+        openBoxes().removeOne(&box);
+        if (onClosed)
+            onClosed();
+    };
+    const QMetaObject::Connection connection =
+        QObject::connect(&box, &QDialog::finished, &box, takeOut);
+    const int result = box.exec();
+    QObject::disconnect(connection);
+    // A box that was only hidden leaves its loop without the finished signal.
+    takeOut();
+    return result;
+}
 } // namespace
 
 void widenForCaption(QMessageBox& box) {
@@ -53,16 +77,15 @@
     // Entered before the hook runs too, so isMessageBoxOpen answers the same under a hook. Removal
     // takes out one entry, so a second box with the same caption still counts as open.
     openCaptions().append(caption);
+    const auto removeCaption = [&caption] { openCaptions().removeOne(caption); };
     if (boxHook()) {
         boxHook()(caption, text, icon);
-    } else {
-        QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-        widenForCaption(box);
-        openBoxes().append(&box);
-        box.exec();
-        openBoxes().removeOne(&box);
+        removeCaption();
+        return;
     }
-    openCaptions().removeOne(caption);
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    widenForCaption(box);
+    execTracked(box, removeCaption);
 }
 
 bool zelvQuestion(QWidget* parent, const QString& caption, const QString& text) {
@@ -73,15 +96,15 @@
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     widenForCaption(box);
-    openBoxes().append(&box);
-    const int answer = box.exec();
-    openBoxes().removeOne(&box);
-    // A box closed from outside ends with Ok, which is not Yes, so it counts as a refusal.
-    return answer == QMessageBox::Yes;
+    const int answer = execTracked(box);
+    // A box closed from outside ends with Ok, which is not Yes, so it counts as a refusal. A Yes
+    // given just before the program began to end is a refusal too: endMessageBoxes no longer
+    // reaches a box that is already closed, so the flag is asked here.
+    return answer == QMessageBox::Yes && !g_ending;
 }
 
 void closeMessageBoxes(const QString& text) {
-    // Works on a copy, because callers take their boxes out of the list as their loops return. The
+    // Works on a copy, because done() takes the box out of the list before it returns. The
     // QPointer turns null if a box is destroyed meanwhile.
     const auto boxes = openBoxes();
     for (const QPointer<QMessageBox>& box : boxes)
@@ -98,6 +121,7 @@
             box->done(QMessageBox::Ok);
 }
 
+// A message that is closed no longer counts, even while its loop waits for one inside it to return.
 bool isMessageBoxOpen(const QString& caption) {
     return openCaptions().contains(caption);
 }
